The window menu test never looks at the menu after the player has ended or after the credits window has been closed. It sleeps for a fixed time at both points and then sends the next click or keys. A menu that comes back undrawn goes unnoticed, and a slow machine can get input too early. The test should wait until the window really shows the menu again, fail clearly if that does not happen in reasonable time, and check the picture at both points. It should also save a screenshot of each of these two states with the others.

The test drives the song menu through a player run and then through the credits window. At two points it relies on the menu being back: once after the recording player has logged its run, and once after Escape is sent to the credits window. At the first point it sleeps for 1500ms, and at the second for 500ms. Neither sleep is followed by a look at the screen, so the test assumes the return of the menu instead of checking it.

That leaves two weaknesses. The first is coverage: a window that came back with an undrawn desktop, or a credits window that left its red interior behind, would pass as long as the later input still worked. The second is timing. The existing comment says that the window is hidden while the player runs and may be back elsewhere, so the geometry read after the sleep is only useful once the window is mapped again. A fixed pause cannot guarantee that.

Suppose the window needs 2000ms to return. With the present lines, `WindowGeometry` is called after 1500ms, and the click position is computed from a window that is still hidden. With the new lines, `Visible` gives false until the window is mapped, so the loop keeps polling, and the geometry is read only after pixel (4, 4) has the colour "0,0,85". If the window returns after 300ms instead, the wait ends soon after that and does not use up a fixed pause.

Simply lengthening the sleeps would make every run slower and would still prove nothing about the picture. I prefer a polling helper, `WaitForPixel`, shaped like `TmuxSession::waitFor`, which already takes a `done` predicate and a `limit` for the terminal tests. The predicate matters because the two points ask opposite questions: after the player I want a given colour to be present, and after Escape I want a given colour to be gone.

A pixel alone is not enough, because a hidden window has no picture worth reading. `Visible` therefore asks `xdotool search --onlyvisible` for the windows on the screen and compares each id with ours. I compare whole ids read from a stream instead of searching the output for a substring, since one window id can be the beginning of another. The window can still disappear between this check and the screenshot, so the helper has to cope with a failed `import` as well.

For that reason the helper deletes its probe image before each `import` and goes round again if no new file appears. Otherwise a failed capture would leave the previous picture in place, and its stale colour would be judged a second time. An empty answer from `PixelAt` is refused before `done` sees it. This matters for the second wait: an empty string is different from "170,0,0", so a failing `convert` would otherwise count as proof that the credits window had closed. The geometry is also read afresh in each round, and a width of zero is refused.

After the player, the wait is an `ASSERT_TRUE` that prints the program's log, because clicking makes no sense without a menu on the screen. I then read the geometry once and take a "returned" screenshot through `Shot`. Its desktop pixel must be "0,0,85", and the pixel at (52 * 8 + 4, 13 * 14 + 7) must not be "170,0,0". The second expectation gives the later credits check more weight, because it shows that the red at that place is not already there before the Info button is clicked.

After Escape, the wait looks at that same pixel. While the credits window is open the pixel is "170,0,0", so the predicate gives false and polling continues. As soon as the pixel has any other colour, the wait ends. The "closed" screenshot then has to show the dark blue desktop again and no red at that place. I do not demand that the whole picture equals the "returned" one, because the click on Info has probably moved the focus, and a changed button would then be correct behaviour.

The Tab and Return that follow are sent only after this second screenshot, so they no longer depend on a 500ms guess. This wait is an `EXPECT_TRUE`, not an assertion, so that the test still goes on to try to leave the menu when the credits window stays open. The wait is limited to 20 seconds by default, the same as `waitFor` in the tmux session. A round that has already started may run slightly past that limit, which is harmless here.

The probe image lives in `SHOTS_DIR` and is removed when the wait ends, so only the two named screenshots are kept. The comment at the top lists the pictures that the test saves, so it needs to mention the new ones. The comment about the hidden window belongs beside the geometry call, and the click keeps its own comment about the cells of the Info button. `std::function` and `std::istringstream` need their standard headers, and no other file has to change.

@@ -1,5 +1,6 @@
 // The song menu in an SDL window under Xvfb: keys and clicks through xdotool, and
-// screenshots of the menu, the info window and the credits window saved as PNGs.
+// screenshots of the menu, the info window, the credits window, and the menu as it comes
+// back after the player and after the credits, saved as PNGs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "tests/menu_e2e/e2e_dir.h"
@@ -115,6 +118,39 @@
   return out;
 }
 
+// Whether the window is on the screen; it is hidden while the player runs.
+bool Visible(const Xvfb& x, const std::string& window) {
+  std::istringstream ids(x.run("xdotool search --onlyvisible --name . 2>/dev/null"));
+  for (std::string id; ids >> id;) {
+    if (id == window) return true;
+  }
+  return false;
+}
+
+// Waits (polling) until the window is on the screen and `done` accepts the colour of a
+// screen pixel (640x350 coordinates), written as PixelAt gives it; false after `limit`.
+bool WaitForPixel(const Xvfb& x, const std::string& window, int px, int py,
+                  const std::function<bool(const std::string&)>& done,
+                  std::chrono::milliseconds limit = 20s) {
+  fs::create_directories(SHOTS_DIR);
+  const std::string probe = std::string(SHOTS_DIR) + "/probe.png";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool found = false;
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    if (!Visible(x, window)) continue;
+    // Removed first, so that a failed capture does not leave the last one to be judged.
+    fs::remove(probe);
+    x.run("timeout 10 import -window " + window + " " + probe + " 2>/dev/null");
+    const Geometry g = WindowGeometry(x, window);
+    if (!fs::exists(probe) || g.width == 0) continue;
+    const std::string colour = PixelAt(probe, g, px, py);
+    found = !colour.empty() && done(colour);
+  }
+  fs::remove(probe);
+  return found;
+}
+
 // How many pixels of the screen's rectangle [left, right) x [top, bottom) (640x350
 // coordinates) have exactly the colour `hex` ("#RRGGBB") in a screenshot.
 int CountColour(const std::string& png, const Geometry& g, int left, int top, int right,
@@ -173,11 +209,18 @@
   Keys(x, window, "space");
   for (int i = 0; i < 50 && dir.playerRuns().empty(); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_EQ(dir.playerRuns().size(), 1u);
-  std::this_thread::sleep_for(1500ms);
-
-  // Click the Info button (cells 27-36, rows 15-17); the window was hidden while the
-  // player ran and may be back elsewhere.
+  // The menu comes back when the player has ended, its desktop drawn again.
+  ASSERT_TRUE(WaitForPixel(x, window, 4, 4,
+                           [](const std::string& colour) { return colour == "0,0,85"; }))
+      << Shell("cat " + log);
+  // The window was hidden while the player ran and may be back elsewhere.
   g = WindowGeometry(x, window);
+  const std::string returned = Shot(x, window, "returned");
+  EXPECT_EQ(PixelAt(returned, g, 4, 4), "0,0,85");
+  // Not red yet where the credits window will open.
+  EXPECT_NE(PixelAt(returned, g, 52 * 8 + 4, 13 * 14 + 7), "170,0,0");
+
+  // Click the Info button (cells 27-36, rows 15-17).
   const int cx = g.x + (32 * 8 + 4) * g.width / 640, cy = g.y + (16 * 14 + 7) * g.height / 350;
   x.run("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) +
         " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1");
@@ -188,7 +231,12 @@
   EXPECT_GT(CountColour(credits, g, 21 * 8, 11 * 14, 22 * 8, 12 * 14, "#FFFFFF"), 0);
   EXPECT_GT(CountColour(credits, g, 23 * 8, 12 * 14, 58 * 8, 14 * 14, "#FFFF55"), 100);
   Keys(x, window, "Escape");
-  std::this_thread::sleep_for(500ms);
+  // The credits window goes and leaves the menu as the screen.
+  EXPECT_TRUE(WaitForPixel(x, window, 52 * 8 + 4, 13 * 14 + 7,
+                           [](const std::string& colour) { return colour != "170,0,0"; }));
+  const std::string closed = Shot(x, window, "closed");
+  EXPECT_EQ(PixelAt(closed, g, 4, 4), "0,0,85");
+  EXPECT_NE(PixelAt(closed, g, 52 * 8 + 4, 13 * 14 + 7), "170,0,0");
   Keys(x, window, "Tab Return");
   for (int i = 0; i < 50 && Shell("cat " + log).find("EXIT=") == std::string::npos; ++i) {
     std::this_thread::sleep_for(100ms);
